The Splices window tests leave the outcome of several row edits unchecked. A typed row is checked for its splice number but not for its wire. A row started with Same (F6) is only ever given up, so the number it would store is never looked at. The refusal test stops at the message box: it does not check that the refused wire stays out of the table, or that a wire with a free end is still accepted. Please cover these outcomes, so that a window which stores or keeps the wrong row fails the tests.

The Splices window writes rows into a table, so what matters after a key sequence is which rows the table holds. The present checks stop a little short of that. After F5, `W1` and Down, the first test asserts one row and compares column 0 with "1", but it does not read the wire that was typed. After the Escape that follows F6, it checks that the count is still 1 and does not look at the surviving row again.

A concrete input shows the gap. Suppose the commit stores the number "1" and leaves the wire cell empty. `RowCount()` is 1 and `At(1, 0)` is "1", so both of the present comparisons hold although the typed text is lost. With the wire compared as well, the same situation fails, because the wire cell is empty where "W1" is expected. The row under test holds two values that a user sees, and both should be pinned.

F6 has a similar hole. It starts a row with the same number as the one before, and the first test types `W2` into such a row and then discards it with Escape. The number F6 chose disappears with the row. If F6 behaved exactly like F5 and offered "2", the checks after the Escape would still pass. Joining several wires in one splice is the reason `CSpliceTable` keeps one row per wire end, so a committed Same row deserves a check of its own.

I therefore want a test that commits three rows in sequence: F5 with `W1`, F6 with `W2`, and F5 with `W3`. The expected pairs are "1" and "W1", "1" and "W2", then "2" and "W3". The last step matters because it shows that Next counts on from the number already in use and not from the number of rows: two rows exist at that point, and the next splice is still 2, not 3.

I considered committing the F6 row inside the first test, after its Escape. That would mix two questions, namely what Escape restores and what a committed Same row contains, and a failure in one would obscure the other. A separate test starts from an empty splice table and runs its three steps through one small array, with each step traced by its wire name. The first test keeps its own flow and only looks at its one row more closely.

The record count in status panel 3 belongs in that array too. The first test establishes "Splices: 1 Records" after one commit, which does not show that the panel follows later commits. Expecting "Splices: 2 Records" and "Splices: 3 Records" after the following rows does. I write the three texts out in full, so that each expectation reads exactly as the user would see it.

The refusal test has the other half of the problem. For each case it checks that exactly one box appears with the expected text, and then it presses Escape if an edit is still open. Nothing after that looks at the table. A program that shows the message and still keeps the third `W5` satisfies every check in the loop. The pasted case makes this more than theoretical: `TableEditorWindow` holds a refused pasted row as an inserted row being typed, and Escape is what takes it out again.

So each case should end with the table as it was before the case began, no edit open and the File menu enabled. I keep the condition around the Escape, since it only clears a row that is still in edit, and put the checks after it. An Escape that failed to end the edit would then be reported in the case that caused it, and not as a confusing failure in the next one. `ASSERT_EQ` on the row count comes before the cells are read, so a missing row stops the test before any lookup by row number.

A refusal test also needs its counterpart. If the window refused any wire that is already used somewhere, `W5` would be refused just the same, although the message says that a wire has two ends. I give `W6` one use, on J1 pin 2, and type it into a new splice row. That is its second use, so it should be stored without a box. An empty `PromptScript` around those keys lets me check that `Boxes()` has size 0.

I run this accepted row before the refusal cases, not after them. At that point the window has just opened, so the result does not depend on how an earlier paste or Escape left the cursor. The table then holds `W5` in row 1 and `W6` in row 2 when the refusals begin. The expected message is unaffected, because `W5` still stands in Pins row 1 and Splices row 1. The later checks gain something as well: they compare two existing rows, so a refusal that damaged a neighbouring row would be noticed.

For `W6` I compare only the wire and not the splice number. Numbering has its own test, and this one is about wire ends. The two checks that recur, the number and wire of one splice row and the absence of an open edit, go into the fixture beside `FileMenuEnabled`. They use the `colNumber` and `colWire` names from `CSpliceTable`, which say more than bare column indexes. The number check in the first test is kept, because the shared check compares the number as well as the wire.

Only the tests need to change, since all of this describes behaviour the window should already have. Two assumptions rest on code elsewhere: that Down on a fresh row leaves the cursor ready for the next F5 or F6, and that one Escape ends a refused edit. The first test already presses F6 straight after Down, and the refusal loop already relies on one Escape between its cases, so both probably hold. The existing comparisons of box count, box text, row count and editing state all remain in place.

@@ -32,6 +32,19 @@
     // The enabled state of the File menu's action is the test's measure of whether the document
     // commands are available.
     bool FileMenuEnabled() { return W().findChild<QMenu*>("mnuFile")->menuAction()->isEnabled(); }
+
+    // No row is in edit, and the document commands are back.
+    void ExpectNoOpenEdit() {
+        EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
+        EXPECT_TRUE(FileMenuEnabled());
+    }
+
+    // Row `row` of the table, which must exist, joins `wire` in splice `number`.
+    static void ExpectSplice(CSpliceTable& splices, int row, const char* number,
+                             const char* wire) {
+        EXPECT_EQ(splices.gridarray.At(row, CSpliceTable::colNumber).ToString(), number);
+        EXPECT_EQ(splices.gridarray.At(row, CSpliceTable::colWire).ToString(), wire);
+    }
 };
 
 TEST_F(SpliceWindowInMainWindow, EditsRowsAndKeepsTheDocumentCommandsInStep) {
@@ -64,7 +77,7 @@
     // ends, the File menu comes back, the document is marked modified, and status panel 3 counts
     // the records.
     ASSERT_EQ(main.SpliceTable->gridarray.RowCount(), 1);
-    EXPECT_EQ(main.SpliceTable->gridarray.At(1, 0).ToString(), "1");
+    ExpectSplice(*main.SpliceTable, 1, "1", "W1");
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
     EXPECT_TRUE(FileMenuEnabled());
     EXPECT_TRUE(IsModified());
@@ -77,6 +90,7 @@
     Key(grid, Qt::Key_Escape);
     // Escape discarded the row that F6 started, so the table still holds the single committed row.
     EXPECT_EQ(main.SpliceTable->gridarray.RowCount(), 1);
+    ExpectSplice(*main.SpliceTable, 1, "1", "W1");
     EXPECT_FALSE(TableWindowState::Current().EditingInProcess);
     EXPECT_TRUE(FileMenuEnabled());
 
@@ -88,17 +102,62 @@
     EXPECT_TRUE(W().MdiArea()->subWindowList().isEmpty());
 }
 
+// Same (F6) joins another wire in the splice of the row before, Next (F5) starts the next splice;
+// each committed row is stored with its number and its wire, and is counted.
+TEST_F(SpliceWindowInMainWindow, NextAndSameNumberTheCommittedRows) {
+    ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "SPLICE.qvf"));
+    CNetList& main = *State().CurrentNetlist();
+    CWireTable& wires = *main.WireTable;
+    wires.ReDimGrid(3, wires.gridColumns);
+    wires.AddRecord_v1(1, "W1", "(none)", 0, 0, "(none)");
+    wires.AddRecord_v1(2, "W2", "(none)", 0, 0, "(none)");
+    wires.AddRecord_v1(3, "W3", "(none)", 0, 0, "(none)");
+    CSpliceTable& splices = *main.SpliceTable;
+
+    auto* window = dynamic_cast<frmSpliceTable*>(TableFormOf(splices));
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    TableGrid* grid = window->Grid();
+    grid->setFocus();
+    struct Step {
+        Qt::Key key;
+        const char* number;
+        const char* wire;
+        const char* panel;
+    };
+    const Step steps[] = {
+        {Qt::Key_F5, "1", "W1", "Splices: 1 Records"},
+        {Qt::Key_F6, "1", "W2", "Splices: 2 Records"},
+        {Qt::Key_F5, "2", "W3", "Splices: 3 Records"},
+    };
+    int row = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.wire);
+        Key(grid, step.key);
+        Type(grid, step.wire);
+        Key(grid, Qt::Key_Down);
+        ++row;
+        ASSERT_EQ(splices.gridarray.RowCount(), row);
+        ExpectSplice(splices, row, step.number, step.wire);
+        ExpectNoOpenEdit();
+        EXPECT_EQ(PanelText(W(), 3), step.panel);
+    }
+}
+
 // W5 is already used once in the pins and once in the splices. Any third use must be refused, and
-// the message names both places where it appears.
+// the message names both places where it appears; the table stays as it was. W6 is used once, in
+// the pins, so a splice row may still take its other end.
 TEST_F(SpliceWindowInMainWindow, AWireUsedTwiceIsRefusedWithTheWireAndItsPlaces) {
     ASSERT_NO_FATAL_FAILURE(OpenShown("empty.qvf", "SPLICE.qvf"));
     CNetList& main = *State().CurrentNetlist();
     CWireTable& wires = *main.WireTable;
-    wires.ReDimGrid(1, wires.gridColumns);
+    wires.ReDimGrid(2, wires.gridColumns);
     wires.AddRecord_v1(1, "W5", "(none)", 0, 0, "(none)");
+    wires.AddRecord_v1(2, "W6", "(none)", 0, 0, "(none)");
     CPinTable& pins = *main.PinTable;
-    pins.ReDimGrid(1, pins.gridColumns);
+    pins.ReDimGrid(2, pins.gridColumns);
     pins.AddRecord_v1(1, "J1", "1", "W5", 0, 0);
+    pins.AddRecord_v1(2, "J1", "2", "W6", 0, 0);
     CSpliceTable& splices = *main.SpliceTable;
     splices.ReDimGrid(1, splices.gridColumns);
     splices.AddRecord_v1(1, 1, "W5", 0, 0);
@@ -113,6 +172,18 @@
     ASSERT_NE(window, nullptr);
     TableGrid* grid = window->Grid();
     grid->setFocus();
+    // The second use of W6 is taken without a box.
+    {
+        PromptScript prompts;
+        Key(grid, Qt::Key_F5);
+        Type(grid, "W6");
+        Key(grid, Qt::Key_Down);
+        EXPECT_EQ(prompts.Boxes().size(), 0u);
+    }
+    ASSERT_EQ(splices.gridarray.RowCount(), 2);
+    EXPECT_EQ(splices.gridarray.At(2, CSpliceTable::colWire).ToString(), "W6");
+    ExpectNoOpenEdit();
+
     struct Case {
         const char* trace;
         std::function<void()> act;
@@ -141,6 +212,11 @@
         // If the refused row is still in edit, Escape gives it up, so the next case does not start
         // with a row open.
         if (TableWindowState::Current().EditingInProcess) Key(grid, Qt::Key_Escape);
+        // The refused row is gone, and the two rows from before are untouched.
+        ExpectNoOpenEdit();
+        ASSERT_EQ(splices.gridarray.RowCount(), 2);
+        ExpectSplice(splices, 1, "1", "W5");
+        EXPECT_EQ(splices.gridarray.At(2, CSpliceTable::colWire).ToString(), "W6");
     }
 }
 
